The file dialog tests build requests and store paths in them, but never run showOpenDialog or showSaveDialog. Cover both: a chosen file must come back as its path, and a cancelled dialog as empty text, even when the save dialog started with a default name.

The FileDialogRequest tests work on the request record itself. The last check before the end of the namespace, for example, confirms that storeChosenPath refuses 255 characters because the closing NUL has no room. showOpenDialog and showSaveDialog sit one level higher: they take a FileDialogs, let it fill the request, and are documented to return the chosen path or the empty text. What they do with a true or false answer from the dialog is not pinned down, and that answer decides whether the form receives a path.

The cancelled save dialog matters most. Its request starts with DefaultFilename in the file buffer, so after a cancel the buffer still holds name.pdf. If showSaveDialog ignored the false result and simply read the buffer, it would return name.pdf as though the user had chosen it. The test therefore passes name.pdf and expects the empty text. An open request starts with an empty name, so the same mistake would not show there, but I still check that its cancel gives the empty text.

Both functions need a FileDialogs to talk to, so I want a small test double next to these tests. It keeps one path for each dialog, treats an empty path as a cancel, and otherwise hands the path to storeChosenPath, which already follows the contract of a NUL-ended path at the start of lpstrFile. Calling chosenPath on a hand-filled request would be shorter, but it would bypass the two functions in question. Separate paths also reveal a mix-up: with /docs/report.txt set for opening and /docs/report.pdf for saving, a function that called the wrong dialog would return the wrong path.

With both paths empty, the two calls must return the empty text. With both set, showOpenDialog must return /docs/report.txt and showSaveDialog /docs/report.pdf, without name.pdf or any padding from the buffer. I pass the filters and titles the browse buttons use, so the calls resemble real ones. The program itself does not need to change, because these expectations follow from the documented behaviour of the two functions.

@@ -194,6 +194,15 @@
     EXPECT_EQ(commandLineText({"/tmp/Read", "Me.txt"}), "/tmp/Read Me.txt");
 }
 
+// Stands for the user at both dialogs: each stores its own path, or is cancelled while that is empty.
+class ChoosingFileDialogs : public FileDialogs {
+public:
+    bool GetOpenFileNameA(OPENFILENAMEA& request) override { return !opened.empty() && storeChosenPath(request, opened); }
+    bool GetSaveFileNameA(OPENFILENAMEA& request) override { return !saved.empty() && storeChosenPath(request, saved); }
+    std::string opened;
+    std::string saved;
+};
+
 TEST(FileDialogRequest, FilterListsEndEachStringWithANul)
 {
     using namespace std::string_literals;
@@ -244,4 +253,17 @@
     EXPECT_FALSE(storeChosenPath(request, std::string(255, 'x')));  // no room for its NUL
 }
 
+TEST(FileDialogRequest, TheDialogsGiveTheChosenPathOrTheEmptyText)
+{
+    ChoosingFileDialogs dialogs;
+    // A cancelled save dialog gives the empty text although its buffer still holds the starting name.
+    EXPECT_EQ(showOpenDialog(dialogs, nullptr, textFilesFilter, textFilesTitle, ""), "");
+    EXPECT_EQ(showSaveDialog(dialogs, nullptr, pdfFilesFilter, pdfFilesTitle, "", "name.pdf"), "");
+    // Different paths show that each function asks its own dialog.
+    dialogs.opened = "/docs/report.txt";
+    dialogs.saved = "/docs/report.pdf";
+    EXPECT_EQ(showOpenDialog(dialogs, nullptr, textFilesFilter, textFilesTitle, ""), "/docs/report.txt");
+    EXPECT_EQ(showSaveDialog(dialogs, nullptr, pdfFilesFilter, pdfFilesTitle, "", "name.pdf"), "/docs/report.pdf");
+}
+
 }  // namespace brevund
